The log module's tests cover opening a log, saving into it and running a maintenance job, but nothing covers what happens when an open log is emptied or closed. The module announces an emptied log with its own signal, and the fixture does not listen to it. Please add coverage for both cases. Emptying the log must remove its stored contacts and be announced once. After a close, a save must be refused with the usual reason, nothing more may be stored, and the contact must stay in the entry. A mistake here could lose contacts.

The fixture turns the signals of LogbookModule into text in events_, and today it does so for two of them, LogOpened and QsoSaved. The module also declares LogCleared, which carries the LogConfig of the log whose contacts were deleted. Since SetUp connects nothing to it, a test that empties the log has no announcement to compare. If the module stopped passing that signal on, no test built on this fixture's event list would notice.

Closing has a similar gap. The test next to the count check saves when no log has been opened at all, and expects an empty events_, the warning "I can not find the current log" and zero rows. That is the state before the first opening. After CloseLog the module has to get back to the same refusal from a state where the grid model and the appender already hold a table. A CloseLog that left the appender pointing at the old table would pass the existing test and still write a contact into a log the operator believes is closed.

I record LogCleared in SetUp in the same form as the other two, as "cleared " followed by the log's name, instead of connecting it inside one test. The signal has the same kind of argument as LogOpened, and every later test then gets it in the same list. None of the tests already there empties the log, so their expectations on events_ should hold unchanged. The comment above the class says "Both signals", which is wrong once there are three, so it changes to speak of the signals without a number.

Both new tests need the number of rows in the table, and the refused save already spells out that SELECT COUNT(*) query in its last check. I move the query into a fixture helper, StoredContacts, and let the existing check call it. The SQL and the expected value 0 stay as they are, so that check loses nothing. The count comes from the database and not from the grid model, because the database shows whether a contact is really kept or gone.

For emptying, two contacts go in directly, OK1ABC and DL1ABC, and then the log is opened. StoredContacts must give 2 first, otherwise a later 0 would prove nothing. After ClearContacts it must give 0, and events_ must hold "cleared Main log" exactly once. Under the present SetUp that text would occur zero times however well the module behaves, because nobody listens. I count this one text and do not compare the full list, since the session promises the deletion and the announcement but says nothing about whether the log is opened again afterwards. For the same reason I assert nothing about the grid's row count after the clearing.

For closing, one contact, OK1ABC, is stored before the log is opened and closed. The later save of "ok1xyz" receives a complete MainLogInfo, so naming the log cannot stand in for having it open. The outcome must be Failed, the logged reason must be the same single warning as with no log opened, and StoredContacts must still be 1. A stale appender would give Saved and 2. The grid model must also report that it is not open.

The callback passed to the save matters as well. It empties the entry, and SaveQso promises that a contact that could not be stored is never cleared. The new test passes a callback that sets a flag and expects the flag to stay false. That pins down the part the operator would feel most, which is losing a typed contact that also never reached the log.

Two details need care. The LogCapture is created after CloseLog, so the warning list describes the save alone and not something the closing might log. I also clear events_ after the close, so the emptiness check concerns only the refused save and does not trip over "opened Main log". I insert the starting contacts through the data fixture and not through the save pipeline, so that neither test depends on entry state left behind by an earlier save.

@@ -16,7 +16,7 @@
 namespace {
 
 
-// Both signals are written as text into one list, events_, so a single comparison checks what was
+// The signals are written as text into one list, events_, so a single comparison checks what was
 // announced and in which order.
 class LogbookModuleTest : public ::testing::Test {
 protected:
@@ -30,6 +30,8 @@
                                             .arg(record.UnUsedIndex)
                                             .arg(log.LogName);
                          });
+        QObject::connect(&module_, &LogbookModule::LogCleared,
+                         [this](const LogConfig& log) { events_ << "cleared " + log.LogName; });
     }
 
     // A failed ASSERT_TRUE leaves this helper but not the calling test, which then goes on with no
@@ -40,6 +42,11 @@
     }
 
     CurrentLogInfo MainLogInfo() const { return {"Main log", data_.Table(), "TNX", 1}; }
+
+    // Counted in the database, whatever the grid model shows.
+    int StoredContacts() const {
+        return data_.Logs().Scalar(QString("SELECT COUNT(*) FROM \"%1\"").arg(data_.Table())).toInt();
+    }
 
     // module_ is given data_ and storage_ when it is built, so both must be declared before it.
     AdmLogFixture data_;
@@ -88,7 +95,39 @@
     EXPECT_EQ(outcome, QsoSaveController::Outcome::Failed);
     EXPECT_TRUE(events_.isEmpty());
     EXPECT_EQ(warnings.Warnings(), QStringList{"I can not find the current log"});
-    EXPECT_EQ(data_.Logs().Scalar(QString("SELECT COUNT(*) FROM \"%1\"").arg(data_.Table())).toInt(), 0);
+    EXPECT_EQ(StoredContacts(), 0);
+}
+
+TEST_F(LogbookModuleTest, AfterTheLogIsClosedASaveIsRefusedAndTheContactKept) {
+    data_.Insert({{"CallSign", "OK1ABC"}, {"QSODate", "2020-05-01"}, {"QSOTime", "12:00"}});
+    OpenMainLog();
+    module_.CloseLog();
+    EXPECT_FALSE(module_.LogModel().IsOpen());
+
+    // From here on only the refused save can announce or log anything.
+    events_.clear();
+    LogCapture warnings("vornik.logbook");
+    bool emptied = false;
+    const auto outcome =
+        module_.Saver().SaveQso(SampleEntry("ok1xyz"), MainLogInfo(), [&emptied] { emptied = true; });
+
+    EXPECT_EQ(outcome, QsoSaveController::Outcome::Failed);
+    EXPECT_FALSE(emptied) << "a contact that was not stored stays in the entry";
+    EXPECT_TRUE(events_.isEmpty());
+    EXPECT_EQ(warnings.Warnings(), QStringList{"I can not find the current log"});
+    EXPECT_EQ(StoredContacts(), 1) << "the closed log keeps what it had and gets nothing new";
+}
+
+TEST_F(LogbookModuleTest, EmptyingTheLogDeletesItsContactsAndIsAnnouncedOnce) {
+    data_.Insert({{"CallSign", "OK1ABC"}, {"QSODate", "2020-05-01"}, {"QSOTime", "12:00"}});
+    data_.Insert({{"CallSign", "DL1ABC"}, {"QSODate", "2020-05-02"}, {"QSOTime", "13:00"}});
+    OpenMainLog();
+    ASSERT_EQ(StoredContacts(), 2);
+
+    module_.Session().ClearContacts();
+
+    EXPECT_EQ(StoredContacts(), 0);
+    EXPECT_EQ(events_.count(QString("cleared Main log")), 1);
 }
 
 TEST_F(LogbookModuleTest, AMaintenanceJobRunsWithNoWindowAndTheLogOpensAgain) {
